In the ask navigator, `form()` is one long body that builds the question tabs and the option list inline, with two almost identical branches for a highlighted and a plain option. The rule for when a question is answered with typed text is also spelled out separately for opening the form, for changing question and for resolving an answer, so the three can drift apart. Please restructure this so that the tabs and the option list can each be read on their own and that rule is stated once. What the form shows and the answers it returns must stay exactly as they are.

`form()` currently does several jobs in one body. It declares the ranks, pushes the title and key hints, loops over the questions to build the tabs, and then loops over the labels to build the option list. To check one of these sections, I have to read past the others, and the local variables of each loop sit beside code that has nothing to do with them.

The option loop is the most awkward part. It computes `selected` and then has two `push_back` calls that differ only in the style class and the prefix. Both append `shown(question.labels[i])` and a line feed. If someone changes how a label is laid out, they have to change both branches, and nothing would tell them if they missed one.

The second problem is a rule that exists in three forms. `rederive_custom_mode` sets `custom_mode_` from `question.use_custom_text || question.labels.empty()`. `_resolved_answer` tests the same expression to choose between the custom text and the label. The constructor has a shortened version that looks only at whether the first question's labels are empty.

These three agree today, but they have to keep agreeing for the form to be honest. If the form opened or returned to a question in one mode while `_resolved_answer` judged that question by a different rule, the user would see an option highlighted and send typed text, or the reverse. That makes it worth having a single predicate, which I call `takes_custom_text`, used by both `rederive_custom_mode` and `_resolved_answer`.

For the constructor, I can call `rederive_custom_mode()` instead of keeping the shortened test. A freshly read question has `use_custom_text` false by default and `current_index_` starts at 0, so the predicate reduces to whether the first question has no labels, which is what the constructor computes now. The comment above that line, about starting in custom mode only when the first question has no options, therefore stays true.

The empty form needs care here. `rederive_custom_mode` goes through `current()`, which throws when there are no questions, while the present constructor short-circuits on `questions_.empty()`. So the call has to stay behind `if (!questions_.empty())`. Without questions, `custom_mode_` then keeps its default of false, which is the value the present expression gives as well.

For the form itself, I move the two loops into free functions, `tabs_part` and `option_list`, next to `shown`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither loop needs the whole navigator. The tabs need the questions and the current index, and the list needs one question and the custom-mode flag. Passing just those makes it plain what each section depends on.

The `Rank` enum is local to `form()`, and the two functions need some of its values: `TABS` for the tabs, and `CURRENT` or `LATER` for the list. I considered having the functions return only text and letting `form()` attach the ranks, but the list's rank depends on the same custom-mode flag that hides the highlight, and the two decisions belong together. So `Rank` moves up beside the layout constants, with its explanation and the order of its values unchanged. The order matters, because the numbers decide which rows survive on a small screen.

I leave the part below the list where it is. The title, the key hints and the question line also stay in `form()`, because each is a single push, and wrapping them would only add names. What remains in `form()` then reads as the order of the form from top to bottom.

Take a question with the labels "A" and "B", `selected_index` 1 and custom mode off. Today the loop takes the plain branch for "A", giving `OPTION_PREFIX` followed by "A" and a line feed in `class:ask-option`, and the selected branch for "B", giving `SELECTED_PREFIX` followed by "B" in `class:ask-option-selected`. In `option_list`, the same `selected` value picks the style and the prefix, and a single `push_back` yields the same two fragments. The list's `selected` is 1 and its rank is `CURRENT`, as before.

With custom mode on for that same question, `selected` is false for both labels, so both get the plain prefix and style. `list.selected` is still 1, and the rank becomes `LATER`, which is 6 in the enum. That matches what the current code assigns, so the options are still the first to give way while someone is typing.

A question without labels is the other case to preserve. At present its `form.list` is never touched, so its count indent stays empty and its rank stays 0. `option_list` therefore returns a default `FormList` at once when there are no labels, instead of filling in the indent and rank for an empty list. The free-form hint is still pushed above the list at rank `CUSTOM`, directly after the question line. It only moves from an `else` branch to an `if` of its own.

The callers need nothing new. The prompt code draws through `render_fragments(width, height)` and drives the navigator with its key methods, and none of those signatures change. The class declaration stays as it is too, since the predicate and both builders live in the unnamed namespace. The comment in `rederive_custom_mode` does need a small correction, because that function now also runs once when the form is opened.

Since the aim is identical output, tests should compare whole fragment vectors, styles included. The useful cases are a question with options in both modes, a free-form question, and tabs where the current question is already answered, because the answered mark wins there. On the state side, a form without questions must construct without throwing and report custom mode as off, and a form whose first question has no labels must open in custom mode. A question accepted with typed text should come back in custom mode and resolve to that text, which pins the shared rule from both sides.

@@ -35,6 +35,11 @@
 // The count lines' arrows under the options' marks.
 constexpr std::string_view OPTION_COUNT_INDENT = "   ";
 
+// Ranks: what Enter takes (the highlighted option, or the custom answer
+// being typed) stays longest, then the question, the custom-answer line,
+// the key hints, the tabs and the title.
+enum Rank { CURRENT, QUESTION, CUSTOM, KEYS, TABS, TITLE, LATER };
+
 // (index + delta) modulo count, always in [0, count): a negative step from the
 // first entry lands on the last.
 std::size_t wrapped(std::size_t index, long long delta, std::size_t count) {
@@ -75,6 +80,47 @@
 // Text from the service, shown in the form: no control sequences reach the terminal.
 std::string shown(std::string_view text) { return util::strip_controls(text); }
 
+// Whether the question is answered with typed text: it was accepted that way,
+// or it has no options to pick.
+bool takes_custom_text(const AskPromptQuestionState& question) {
+    return question.use_custom_text || question.labels.empty();
+}
+
+// The row of tabs: each question's mark and number.
+FormPart tabs_part(const std::vector<AskPromptQuestionState>& questions, std::size_t current_index) {
+    FormPart tabs{{}, TABS};
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const bool is_current = i == current_index;
+        // The answered mark wins over the current-question mark in the tabs.
+        const std::string_view mark =
+            questions[i].answered ? MARK_ANSWERED : (is_current ? MARK_CURRENT : MARK_OTHER);
+        tabs.text.push_back({is_current ? "class:ask-tab-current" : "class:ask-tab",
+                             std::string(" ").append(mark) + " Q" + std::to_string(i + 1) + " "});
+    }
+    tabs.text.push_back({"", "\n\n"});
+    return tabs;
+}
+
+// The question's options; an untouched list when it has none.
+FormList option_list(const AskPromptQuestionState& question, bool custom_mode) {
+    FormList list;
+    if (question.labels.empty()) return list;
+    for (std::size_t i = 0; i < question.labels.size(); ++i) {
+        // The highlight is hidden while typing, but the selected index is kept and comes back
+        // when custom mode ends.
+        const bool selected = i == question.selected_index && !custom_mode;
+        const std::string_view prefix = selected ? SELECTED_PREFIX : OPTION_PREFIX;
+        list.options.push_back({{selected ? "class:ask-option-selected" : "class:ask-option",
+                                 std::string(prefix) + shown(question.labels[i]) + "\n"}});
+    }
+    list.selected = question.selected_index;
+    // While typing, the option list is dropped first when space runs short, since Enter would
+    // take the custom text.
+    list.selected_rank = custom_mode ? LATER : CURRENT;
+    list.count_indent = OPTION_COUNT_INDENT;
+    return list;
+}
+
 }  // namespace
 
 AskPromptNavigator::AskPromptNavigator(const renderer::AskPromptRequest& ask_request,
@@ -85,7 +131,7 @@
     if (ask_request.questions.is_array())
         for (const auto& question : ask_request.questions) questions_.push_back(_read_question(question));
     // The form starts in custom mode only when the first question has no options to pick.
-    custom_mode_ = !questions_.empty() && questions_.front().labels.empty();
+    if (!questions_.empty()) rederive_custom_mode();
 }
 
 const AskPromptQuestionState& AskPromptNavigator::current() const {
@@ -97,10 +143,9 @@
 AskPromptQuestionState& AskPromptNavigator::current_mut() { return questions_.at(current_index_); }
 
 void AskPromptNavigator::rederive_custom_mode() {
-    const auto& question = current();
-    // On each change of question, custom mode comes back if that question was answered with custom
-    // text or has no options.
-    custom_mode_ = question.use_custom_text || question.labels.empty();
+    // When the form opens and on each change of question, custom mode follows the way the question
+    // now current is answered.
+    custom_mode_ = takes_custom_text(current());
 }
 
 void AskPromptNavigator::move_question(long long delta) {
@@ -153,7 +198,7 @@
 std::string AskPromptNavigator::_resolved_answer(const AskPromptQuestionState& question) const {
     // Custom text is trimmed, and if nothing is left the default free-form answer is used instead.
     // For example, "  " resolves to the default.
-    if (question.use_custom_text || question.labels.empty()) {
+    if (takes_custom_text(question)) {
         std::string text = util::trim(question.custom_text);
         return text.empty() ? default_freeform_answer_ : text;
     }
@@ -202,49 +247,19 @@
 }
 
 Form AskPromptNavigator::form() const {
-    // Ranks: what Enter takes (the highlighted option, or the custom answer
-    // being typed) stays longest, then the question, the custom-answer line,
-    // the key hints, the tabs and the title.
-    enum Rank { CURRENT, QUESTION, CUSTOM, KEYS, TABS, TITLE, LATER };
+    // The parts go in from top to bottom; Rank says which of them keep their rows.
     Form form;
     form.above.push_back({{{"class:ask-title", std::string(TITLE_PREFIX) + shown(message_id_) + "\n"}}, TITLE});
     form.above.push_back({{{"class:ask-hint", std::string(KEY_HINT)}}, KEYS});
-    FormPart tabs{{}, TABS};
-    for (std::size_t i = 0; i < questions_.size(); ++i) {
-        const bool is_current = i == current_index_;
-        // The answered mark wins over the current-question mark in the tabs.
-        const std::string_view mark =
-            questions_[i].answered ? MARK_ANSWERED : (is_current ? MARK_CURRENT : MARK_OTHER);
-        tabs.text.push_back({is_current ? "class:ask-tab-current" : "class:ask-tab",
-                             std::string(" ").append(mark) + " Q" + std::to_string(i + 1) + " "});
-    }
-    tabs.text.push_back({"", "\n\n"});
-    form.above.push_back(std::move(tabs));
+    form.above.push_back(tabs_part(questions_, current_index_));
 
     const auto& question = current();
     form.above.push_back({{{"class:ask-question", shown(question.question_text) + "\n"}}, QUESTION});
-    if (!question.labels.empty()) {
-        for (std::size_t i = 0; i < question.labels.size(); ++i) {
-            // The highlight is hidden while typing, but the selected index is kept and comes back
-            // when custom mode ends.
-            const bool selected = i == question.selected_index && !custom_mode_;
-            if (selected)
-                form.list.options.push_back(
-                    {{"class:ask-option-selected", std::string(SELECTED_PREFIX) + shown(question.labels[i]) + "\n"}});
-            else
-                form.list.options.push_back(
-                    {{"class:ask-option", std::string(OPTION_PREFIX) + shown(question.labels[i]) + "\n"}});
-        }
-        form.list.selected = question.selected_index;
-        // While typing, the option list is dropped first when space runs short, since Enter would
-        // take the custom text.
-        form.list.selected_rank = custom_mode_ ? LATER : CURRENT;
-        form.list.count_indent = OPTION_COUNT_INDENT;
-    } else {
-        // A question without options shows the free-form hint above, at the rank of the
-        // custom-answer line.
+    // A question without options shows the free-form hint above, at the rank of the
+    // custom-answer line.
+    if (question.labels.empty())
         form.above.push_back({{{"class:ask-hint", std::string(FREE_FORM_HINT)}}, CUSTOM});
-    }
+    form.list = option_list(question, custom_mode_);
 
     if (custom_mode_) {
         form.below.push_back({{{"", "\n"},
